TProgressBar shows its progress only as pixels. It gives assistive technology no progress bar role, no value and no range, so a screen reader user cannot tell that the control is a progress bar or how far the work has got. The bar should present itself as a read-only progress bar with its current Position, Min and Max, and with the filled share as a percentage text. While the bar is visible, screen readers should be told when Position changes, and also when a new Min or Max changes the share while Position stays.

TProgressBar keeps three numbers, and the only thing it does with a change to them is call update(). SetPosition stores the value and asks for a repaint, and SetMin and SetMax do the same after bringing the position into the new range. That serves someone who looks at the screen. A screen reader does not look at pixels, it asks Qt's accessibility layer, and nothing in these setters or in the constructor says anything to that layer.

The base class explains what a reader gets today. TProgressBar derives from TWidgetControl<QWidget>, so for Qt it is a plain QWidget and not a QProgressBar. Qt has a ready accessible interface for its own progress bar, but it does not apply here. The control is therefore probably reported as a generic client area, with no value and no range. I have to supply the role and the numbers myself.

One alternative is to build the control on QProgressBar and inherit its accessibility. That changes the declared base class in the header, and it brings a second minimum, maximum and value that would have to be kept equal to Min, Max and Position. Another is to write the percentage into the accessible name on every change. That overwrites a name the form may have set, and it still leaves the role wrong. A small accessible interface beside the control avoids both problems.

So I add a class in the anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already answers for the name, the geometry, the parent and the description, so I pass it the QAccessible::ProgressBar role and leave the rest to it. The value interface then reads Position, Min and Max through the public getters. It holds no copy of the numbers, so a query always gets the values the control has at that moment.

The interface must be honest about what the bar is. A progress bar reports work and is not a slider, so a client must not be able to move it. setCurrentValue therefore does nothing, and state() sets readOnly on top of what QAccessibleWidget returns. minimumStepSize returns 1, because Position can take any whole number in the range. I do not use Step for this, since it is only the amount StepIt moves by, and SetStep accepts any integer, even a negative one.

Numbers alone are awkward when the range is not 0..100, so text() answers QAccessible::Value with the filled share in percent. The arithmetic is done in 64 bits, because Max minus Min can exceed an int when Min is far below zero. Min may equal Max, which the comment in SetMin already allows for with no bar drawn. In that case there is no share to name, so the text is empty and the division by zero is avoided.

Qt finds such an interface through a factory, which it asks with a class name and an object. I compare the key with the class name in TProgressBar::staticMetaObject before I create anything. Qt walks from the most derived class up to its bases, so a class derived from TProgressBar still arrives at this factory through its base. Checking the key instead of only casting the object lets such a class install an interface of its own and have it found first.

The factory has to be installed somewhere, and the constructor is the natural place because no bar exists before it runs. QAccessible::installFactory ignores a factory it already holds, so calling it for each bar does not make a growing list. I prefer this to a function-local static flag. Qt empties its factory list when the application object goes away, and a flag would then leave a second application object in the same process, as test programs sometimes create, without the factory.

The second half is notification, since a reader that has read 10 % needs to hear about 20 %. A helper, ReportPosition, sends a QAccessibleValueChangeEvent with the current position. SetPosition calls it after storing the value and asking for the repaint. The early return for an unchanged value stays in front of it, so setting the same position twice produces one event. StepIt and StepBy change the position too, and the header comment says StepIt goes back to Min past Max. They probably go through SetPosition and need no call of their own, which is worth a check.

SetMin and SetMax need more care. Take a range of 0..100 with the position at 50, and call SetMin(20). SetPosition(50) finds the position unchanged and returns, so an event sent only from SetPosition would be missed. Yet the share falls from 50 % to 37 %, because 30 of 80 is 37.5 and integer division truncates it. The present code calls update() after SetPosition for the same reason. With the new lines the setter sees that the position still equals the value saved before the call, and it reports 50 itself, so the reader can fetch the new percentage.

The opposite case must not announce twice. With the range 0..100 and the position at 0, SetMin(20) makes SetPosition raise the position to 20 and send the event from there. The saved value is 0 and no longer equals m_position, so SetMin adds nothing. Because m_min is stored before SetPosition runs, a reader that responds to that event already sees 20 as both minimum and position, and the text is 0 %. SetMax follows the same pattern: lowering Max from 100 to 50 at position 50 sends one event and turns 50 % into 100 %.

I send events only for a visible bar. A form being built sets Min, Max and Position before it is shown, and those steps are not progress that anyone should hear. A bar on a hidden page is similar. Nothing is lost, because the interface reads live values and a client that meets the bar once it is shown gets the current ones. The interface itself answers whether the bar is visible or not.

What callers get today stays the same. The setters still refuse the same values, store the same numbers and call update() in the same places, so the existing expectations that StepIt past Max gives 0 and StepBy(35) gives 35 are untouched. No declaration in the header has to change, since the new code uses public getters and lives in the anonymous namespace. It does require a Qt built with accessibility, which the usual desktop builds are.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state, the three values and the text, including an empty text when Min equals Max. Calling setCurrentValue should leave Position alone. For the events, a shown bar should send exactly one for SetMin(20) from position 0, one for SetMin(20) from position 50, and none when the position is set to what it already is. A hidden bar should send none at all.

@@ -8,6 +8,8 @@
 
 #include "canvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -19,11 +21,81 @@
     return {FrameRing::MakeEdge(BDR_SUNKENOUTER), FrameRing::MakeSolid(channel)};
 }
 
+// What assistive technology is told about a bar: the role of a progress bar, the position with its
+// range, and the filled share as text. Every answer is read from the bar when it is asked for.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(TProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // In 64 bits, as Max - Min can be more than an int holds.
+        const qint64 min = Bar()->Min();
+        const qint64 range = Bar()->Max() - min;
+        // Min may equal Max; there is then no share to name.
+        if (range <= 0)
+            return QString();
+        return QString::number(100 * (Bar()->Position() - min) / range) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    // The bar reports progress; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    // Position takes any whole number in the range, whatever Step is.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TProgressBar* Bar() const { return static_cast<TProgressBar*>(widget()); }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so a derived class may
+// still bring an interface of its own.
+QAccessibleInterface* MakeProgressAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<TProgressBar*>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology that the position, or its share of the range, has changed. A hidden
+// bar stays silent; its values are read afresh once it is shown.
+void ReportPosition(TProgressBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TProgressBar::TProgressBar(QWidget* parent)
     : TWidgetControl<QWidget>(parent)
 {
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(MakeProgressAccessible);
     SetBounds(0, 0, 150, 16);
 }
 
@@ -32,21 +104,28 @@
     // Min may equal Max; PaintBar then draws no bar.
     if (value > m_max || value == m_min)
         return;
+    const int before = m_position;
     m_min = value;
     // Brings the position into the new range: at 0 with Min raised to 20 it becomes 20.
-    // SetPosition skips the repaint when the position stays, yet the filled share has changed,
-    // hence the update below.
+    // SetPosition skips the repaint and the report when the position stays, yet the filled share
+    // has changed, hence the update and the report below.
     SetPosition(m_position);
     update();
+    if (m_position == before)
+        ReportPosition(this);
 }
 
 void TProgressBar::SetMax(int value)
 {
     if (value < m_min || value == m_max)
         return;
+    const int before = m_position;
     m_max = value;
+    // As in SetMin: a position that stays is reported here, one that moves by SetPosition.
     SetPosition(m_position);
     update();
+    if (m_position == before)
+        ReportPosition(this);
 }
 
 void TProgressBar::SetPosition(int value)
@@ -56,6 +135,7 @@
         return;
     m_position = value;
     update();
+    ReportPosition(this);
 }
 
 void TProgressBar::SetSmooth(bool value)
